When an item's store has a top-level folder without subfolders, the search through all folders passes over that store, so an item kept there counts as missing. Such a store should be searched too, because the item is there and can be opened. Stores with subfolders should be searched as before.

FindItemInAllFolders_ takes each top-level folder of the session, asks it for its Folders, and calls TryStoreOf_ for each direct subfolder. The top-level folder serves only as the way to its subfolders. If GetFirst gives null for them, the inner loop body does not run, and the walk goes on to the next top-level folder without any look-up for this one. The controller's header promises that the stores of the folders of the first two levels are tried, so this is a real gap. It matters because FindItem_ raises an Exception when the item is nowhere, and an item in such a store is then reported as missing.

The simplest remedy would be to call TryStoreOf_ for every top-level folder. I decide against that, because the look-up is by store, and a subfolder normally belongs to the same store as its parent. Where there is a subfolder, the extra call would probably repeat a look-up that has already failed. I therefore take the first subfolder before the loop and try the top-level folder itself only if that pointer is null. The loop then starts from the same pointer, so GetFirst is still called once per top-level folder.

Take a session with two top-level folders: Archive, which has no subfolders and whose store holds the item, and Mailbox, which has the subfolder Inbox. At present the only look-up is for Inbox, it finds nothing, and the result is null. With the change, Archive's store is tried first, the item is returned, and the log names Archive's folder path. If the item is in Mailbox instead, Archive's look-up gives null and Inbox is tried as it is today.

The comment above the function says that top-level folders are not tried themselves, so it has to change as well. An exception that leaves TryStoreOf_ for the top-level folder ends the whole search with null, which is already the rule for subfolders. A test should pin down that an item in a store without subfolders is found, that a later store is still reached when the empty one lacks the item, and that a top-level folder with subfolders causes no look-up of its own.

@@ -53,15 +53,23 @@
 }
 
 // Walks the session's top-level folders and their direct subfolders, and for each subfolder tries
-// the store it belongs to. The top-level folders are not tried themselves. Any exception ends the
-// whole search with null.
+// the store it belongs to. A top-level folder is tried itself only when it has no subfolder, as
+// nothing else leads to its store then. Any exception ends the whole search with null.
 IDispatchPtr OutlookController::FindItemInAllFolders_(const std::wstring& itemId) {
     try {
         const Outlook::_NameSpacePtr session = outlookApp_->GetSession();
         const Outlook::_FoldersPtr stores = session->GetFolders();
         for (Outlook::MAPIFolderPtr store = stores->GetFirst(); store; store = stores->GetNext()) {
             const Outlook::_FoldersPtr folders = store->GetFolders();
-            for (Outlook::MAPIFolderPtr folder = folders->GetFirst(); folder; folder = folders->GetNext()) {
+            Outlook::MAPIFolderPtr folder = folders->GetFirst();
+            if (!folder) {
+                // No subfolder stands for this store, so the top-level folder does.
+                if (const IDispatchPtr item = TryStoreOf_(*session, *store, itemId)) {
+                    LOG_INFO(logger_, L"Item " << itemId << L" found in " << platform::ToWide(store->GetFolderPath()));
+                    return item;
+                }
+            }
+            for (; folder; folder = folders->GetNext()) {
                 if (const IDispatchPtr item = TryStoreOf_(*session, *folder, itemId)) {
                     LOG_INFO(logger_, L"Item " << itemId << L" found in " << platform::ToWide(folder->GetFolderPath()));
                     return item;
